On the desktop share sheet, a title or description that contains line breaks spreads over several lines and can leave blank ones, so it is hard to see where each part ends. Show each part on a single line, leaving the shared content itself as it is.

The sheet message starts with the heading and then appends the title, the description and the link, each after a "\n". That gives one line per part as long as the parts contain no line breaks themselves. The loop only checks part->empty() and copies the rest verbatim, so a break inside a part looks the same as the break between two parts. The existing comment says empty parts are left out to avoid blank lines, but a description with a paragraph break, or one that is nothing but a line break, still produces them.

Take the title "Spring sale", the description "Fresh today\n\nOpen until nine" and a link. At present the message has six lines, one of them blank. With the new code the description becomes "Fresh today Open until nine" and the message has four lines. If the description is just "\n", the present code puts two blank lines between the title and the link. The new code reduces that description to an empty string and skips it, so three lines remain, heading included.

I do the folding in a small helper, onOneLine, and test its result for emptiness instead of the raw part. Each run of '\n' and '\r' becomes one space, and runs at either end disappear. I considered collapsing all whitespace, but that would also alter text without line breaks, which already displays properly. The cost is that a space next to a break is kept, so "a\n b" ends up with two spaces. Working byte by byte is safe for UTF-8 text, because the bytes of a multi-byte character never equal '\n' or '\r'.

The folding works on a copy used only for the message, so the content object keeps its line breaks. That matters because tests read the shared contents back through sharedContentsForTests. A test should pin down the message for a description with a paragraph break, for one ending in "\r\n", and for one made only of line breaks, and check that contentDescription is unchanged afterwards.

@@ -26,6 +26,22 @@
   return *kit::Singleton<ShareState>::get();
 }
 
+// The text on one line: each run of line breaks becomes a space, and those at the ends are dropped.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // The return value tells whether there was content to share, not how the share ended. Null content
@@ -48,10 +64,12 @@
   if (outcome == Outcome::None && devchannel::host()) {
     // The desktop's sheet: the link's picture, its title and description and the link.
     std::string message = "分享到Facebook";
-    // Empty parts are left out so that they make no blank lines: a content with just a title and a
-    // link gives three lines, heading included.
-    for (const auto* part : {&content->contentTitle, &content->contentDescription, &content->contentURL})
-      if (!part->empty()) message += "\n" + *part;
+    // Each part takes one line. Empty parts are left out so that they make no blank lines: a content
+    // with just a title and a link gives three lines, heading included.
+    for (const auto* part : {&content->contentTitle, &content->contentDescription, &content->contentURL}) {
+      const std::string line = onOneLine(*part);
+      if (!line.empty()) message += "\n" + line;
+    }
     devchannel::showShareSheet(kDeskChannel, message, {"", content->imageURL}, [delegate](devchannel::Outcome chosen) {
       // The delegate is held weakly, so an open sheet does not keep it alive. If it is gone by the
       // time a button is chosen, the outcome is dropped.
